Four tests in this file pass a build the same cancellation test: it counts how often it is asked and always answers false. Each of the four writes that callback out in full. Two of them are person matcher tests, which also keep their counts in loose local integers, although a record type for such counts already exists here. The repetition hides the sources, the timers and the answer, which are what differ between these tests. Please have that callback written once and let those two person tests keep their counts in the record. Every existing check must stay as strict as it is.

A sliced build takes an `isCancelled` callback and calls it after each pause. Four tests here want the build to go on every time, and they also want to know how often it asked. So each of them passes a lambda that increments a counter and returns false. That is four lines at each call, and only the name of the counter varies: `record.tests` in the two trigger index tests, and a local `tests` in the two person matcher tests.

The cost is in reading. At each call, those four lines stand between the input and the answer callback, and a reader has to check that they contain nothing special. It is easy to skim past a lambda that returns true, or one that forgets to count. When the callback has a single definition with a name, the call says outright that this build is never cancelled, and what remains is particular to the test.

`BuildRecord` is the natural home for it. It already holds `tests`, which its comment describes as the cancellation tests a build asked, so a member function that returns the counting callback sits next to the number it changes. I call it `neverCancelled()`, because it is passed where the build expects `isCancelled` and its answer is always false. The call then reads correctly without looking up the definition.

The obvious alternative is a free function that takes an `int&` and returns the lambda. It would work with the loose integers as they are, but the person tests would then keep a second way of counting beside the record. I also considered a parameter that gives the call at which to cancel, with a special value for never. These four tests always want never, so such an argument would only add a value to decode at every call. A function without parameters is simpler.

The two person tests therefore switch from local `tests` and `answers` to a `BuildRecord`. The test that counts pauses still needs `built`, because it goes on to use the matcher that the build delivered, so that variable stays and its answer callback still moves the matcher into it. The field `gotIndex` has no role in these two tests and stays false there. That could mislead someone who later reads it after a person build, so the comment on the struct says that the field is for trigger builds.

The lifetime of the record needs some care. The returned lambda captures `this`, so it must not be called after the record is gone. In all four tests the record is declared before the `SlicedRun` handle. Locals are destroyed in reverse order, so the handle goes first and stops the run. The present lambdas capture the counters by reference and depend on the same order, so this adds no new risk, but a member function makes the dependency less obvious. I state it in the comment on `neverCancelled()`. A copied record would also leave the callback pointing at the first one, but none of these tests copies its record.

The types fit without further work. `inSlices` and `ExpansionTriggerIndex::build` both take a `std::function<bool()>`, and a lambda without parameters that returns false converts to it just as the present ones do. With `auto` as the return type, the struct needs no extra header. The struct also remains an aggregate with default values, so `BuildRecord record;` works as before.

Take the matcher build over 5000 people. Today `timers.fireAll()` returns 12, the local `tests` ends at 12 and `answers` at 1. With the record, the callback is called at the same 12 pauses, so `record.tests` ends at 12, and `record.answers` is 1 after the single answer. The expected numbers are the same, and only the place where they are kept differs.

The closing test is the more delicate example, because there the count shows that work has stopped. Its timers fire even when cancelled. Two calls to `fireNext()` bring the local `tests` to 2, then `run.reset()` drops the handle, and the third timer fires without a further question, so the test expects 2 questions, 0 answers and 3 started timers. With the record, the callback is asked twice before the reset and not again, which gives `record.tests` 2 and `record.answers` 0. If a build wrongly asked again after its handle was gone, the count would become 3 and the check would fail, exactly as it does now.

No new case is needed, because the tests that use the callback also pin it down. A version that forgot to count would fail the comparisons with 12 and 2, and a version that returned true would end the 5000-person build at its first pause, so `fireAll()` would return 1 instead of 12. The expectations keep their numbers and their comparisons, and only the names of the counters in the two person tests change. Nothing outside the tests is affected.

@@ -36,11 +36,21 @@
   return sources;
 }
 
-// What a build reported, and the cancellation tests it asked.
+// What a build reported, and the cancellation tests it asked. gotIndex is for trigger builds; a
+// test of a person build looks at the matcher itself.
 struct BuildRecord {
   int answers = 0;
   bool gotIndex = false;
   int tests = 0;
+
+  // A cancellation test that counts its calls in this record and always lets the build go on. It
+  // keeps a pointer to the record, so the record has to be declared before the run's handle.
+  auto neverCancelled() {
+    return [this] {
+      ++tests;
+      return false;
+    };
+  }
 };
 
 TEST(SlicedTriggerBuild, PausesBeforeEveryThousandthSource) {
@@ -54,12 +64,7 @@
     ManualSliceTimers timers;
     BuildRecord record;
     SlicedRun run = ExpansionTriggerIndex::build(
-        numberedSources(each.sources), false,
-        [&] {
-          ++record.tests;
-          return false;
-        },
-        timers,
+        numberedSources(each.sources), false, record.neverCancelled(), timers,
         [&](SharedTriggerIndex index) {
           ++record.answers;
           record.gotIndex = index != nullptr;
@@ -112,12 +117,8 @@
     // The weak pointer can then show whether the sources were freed.
     std::weak_ptr<const TermTriggerSources> watched = sources;
     std::optional<SlicedRun> run = ExpansionTriggerIndex::build(
-        std::move(sources), true,
-        [&] {
-          ++record.tests;
-          return false;
-        },
-        timers, [&](SharedTriggerIndex) { ++record.answers; });
+        std::move(sources), true, record.neverCancelled(), timers,
+        [&](SharedTriggerIndex) { ++record.answers; });
     ASSERT_TRUE(timers.fireNext());  // the first slice after the pause runs
     EXPECT_TRUE(run->running());
     run.reset();  // the vault closes
@@ -163,23 +164,17 @@
   // becomes one), 5000 lists of the first-word index: 25,000, a pause before
   // every 2000th.
   ManualSliceTimers timers;
-  int tests = 0;
+  BuildRecord record;
   SharedPersonMatcher built;
-  int answers = 0;
   SlicedRun run = PersonMatcher::inSlices(
-      numberedPeople(5000),
-      [&] {
-        ++tests;
-        return false;
-      },
-      timers,
+      numberedPeople(5000), record.neverCancelled(), timers,
       [&](SharedPersonMatcher matcher) {
-        ++answers;
+        ++record.answers;
         built = std::move(matcher);
       });
   EXPECT_EQ(timers.fireAll(), 12u);
-  EXPECT_EQ(tests, 12);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(record.tests, 12);
+  EXPECT_EQ(record.answers, 1);
   ASSERT_NE(built, nullptr);
   const auto mentions = built->find(u"Ask Person4321 or Person17 Surname.", {});
   // "Person4321" stands alone and matches as a first name; for person 17 the full name is there
@@ -217,21 +212,16 @@
 
 TEST(SlicedPersonMatcher, ClosingMidBuildStopsAllWork) {
   ManualSliceTimers timers(false);  // its timers fire even when cancelled
-  int tests = 0;
-  int answers = 0;
+  BuildRecord record;
   std::optional<SlicedRun> run = PersonMatcher::inSlices(
-      numberedPeople(5000),
-      [&] {
-        ++tests;
-        return false;
-      },
-      timers, [&](SharedPersonMatcher) { ++answers; });
+      numberedPeople(5000), record.neverCancelled(), timers,
+      [&](SharedPersonMatcher) { ++record.answers; });
   ASSERT_TRUE(timers.fireNext());
   ASSERT_TRUE(timers.fireNext());
   run.reset();
   timers.fireAll();
-  EXPECT_EQ(tests, 2);
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(record.tests, 2);
+  EXPECT_EQ(record.answers, 0);
   // Both fired slices ran into another pause, which makes three timers. The third fires after the
   // handle is gone and must not ask about cancellation again.
   EXPECT_EQ(timers.started(), 3u);
